The update-mode tests leave part of the send contract unchecked. Failure(), which gives the operator the cause, is never looked at. A COM number with no device, a port that is released after a refusal, negative port numbers and rates, and a call without the callback are not tried either. The datagram is built from a single sequence value, and a failed receive there leaves the global sequence changed for later tests. Please cover these cases, also for port texts and modes that give 0, so that a regression in what the operator is told gets caught.

The tests around refused serial sends check the return value, the callback count, the log and that nothing reaches the line, but not the cause. UpdateModeCommand also offers Failure(), which its header describes as the cause of the last failed send in words for the operator, empty when no cause was logged. Neither the held-port test nor the test for incomplete arguments looks at it. If the words got lost, or appeared after a quiet refusal, both tests would still pass.

The second gap is the kind of unavailable port. The only one tried is a port that the test itself holds through SerialPort::Open. The header treats a missing port the same way: the callback runs, then "ERR: The serial port is not opened." is logged. A COM number with no device behind it takes a different path inside SerialPort::Open, so I want it exercised separately. I use 231 as kMissingCom, because it is far from kCom, which is 23.

That contract also has an order in it: the callback comes first and the line second. Counting calls and comparing the log afterwards cannot tell which came first. I therefore let the callback look at the recorder while it runs. The flag loggedFirst starts as true, so a callback that never runs also fails the check. If the line were logged before the callback, log.Lines() would hold one entry at that moment and the flag would stay true.

The portUnavailable parameter has an empty function as its default, yet the refused calls in these tests all pass a callable. Calling an empty std::function throws std::bad_function_call, so leaving the argument out is a case of its own. The missing-port test repeats the send without a callback, after clearing the log, and expects the same single line. It needs no pseudo-terminal, because nothing can be written to a port that does not exist.

For the held port, the present test keeps its handle until the end, so it shows the refusal but not the recovery. An operator who closes the other program and tries again needs the same object to work. I reset held after the drain check and send again with the same arguments. The peer should then read 81 01 14 08 01 ff, and told should still be 1. The comment about holding the port until the test ends has to change, since it would no longer be true.

The quiet refusals are three handwritten calls today: port 0, rate 0, and "COM23" without a colon. The header sets the limit at below 1, so a comparison with zero alone would satisfy these calls and still let -1 through. I put the arguments in a table and add port -1 and rate -9600. For port -1 the address is the complete "COM23:81", so that the port number is the only thing wrong with the call.

Moving the checks into the loop also makes a failure easier to place. At present told and the log are examined once after the three calls, so a stray line could come from any of them. With the checks inside the loop and a SCOPED_TRACE that names the port, the rate and the address, the message points at the call. Failure() is expected to be empty there, because the log is empty too. The sleep, line and reopen checks after the calls stay.

The datagram test uses one sequence value, 0x1234, and expects 0x34 in the last byte of the header's sequence field. That shows the upper byte is dropped, but 0x34 is an easy value: it is small and positive even as a signed char. With 0xFF the datagram should carry ff, and the log should read "00 00 00 ff 81". A sign-extended byte would show up in the log text there, whereas 0x34 cannot reveal it.

The other two values are 0 and 0x100. The first is what the counter starts from in a fresh process, probably the most common case in practice. The second is the first value whose low byte is back at 00, so its datagram should look like that of 0 while g_viscaSequence itself stays at 0x100. I keep 0x1234 in the table, so the present expectation survives unchanged: the same fourteen bytes and the same log line.

The same test has a weakness in its clean-up. It sets g_viscaSequence back to 0 on its last line, but the ASSERT_TRUE on Receive returns from the function when no datagram arrives. In that case 0x1234 stays in the global for whatever runs next in the process. GoogleTest calls TearDown after a fatal failure in the test body as well, so I reset the counter there. The assignment at the end of the test and its comment are then no longer needed.

I considered making the sequence values and the incomplete calls parameterised suites, as the serial packets already are. That would need two more case structs, two PrintTo overloads and two fixture classes, all for rows of two or three plain values. The port-text test already loops over a small array, so I follow that pattern. The cost is that a fatal failure in the loop skips the remaining values, which is acceptable because the trace says where it stopped.

Failure() also has to describe the latest failure and not the first one. A separate test checks that it is empty before any send, then fails on the missing port and keeps its words, then fails on an empty host. Both texts must be non-empty and must differ. I do not compare the exact wording, because the header says it may differ from the log line, and pinning an unknown sentence would make the test a guess. I also leave out what Failure() returns after a successful send that follows a failed one, since the header only speaks of the last failed send.

The callback counter is now wanted in several tests, so told and tell move into the fixture, which GoogleTest builds anew for each test. The serial packet test passes tell as well and expects told to be 0, which pins the other half of the rule: a port that opens must not be reported as unavailable. The fixture names std::function directly, so I include <functional> for it.

The two static helpers get their neighbouring cases. "COM:1" has the prefix and the colon but nothing between them, and ":81" has an address but no COM at all, so both should give 0, which SendSerial refuses as a port number. CommandOfMode is checked past the last mode with 4, but not below the first, so -1 joins it and should also give 0. These are existing rules at untested edges, and they need no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <wx/socket.h>
 
+#include <functional>
 #include <thread>
 
 #include "Camera/MyVISCA.h"
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int kCom = 23;
+// Gets no device here, so a send to it finds the port missing.
+constexpr int kMissingCom = 231;
 
 struct UpdateMode : testing::Test
 {
@@ -31,6 +34,15 @@
             ASSERT_TRUE(wxSocketBase::Initialize());
         }
     }
+    void TearDown() override
+    {
+        // The sequence is a global, so later tests in this process would otherwise start from the
+        // value a test left. This runs after a failed ASSERT too.
+        g_viscaSequence = 0;
+    }
+    // How often SendSerial reported the port as unavailable through tell.
+    int told = 0;
+    const std::function<void()> tell = [this] { ++told; };
     RecordingLog log;
     // Must stay above command: members are initialised in declaration order, and command is built
     // from the clock.
@@ -67,7 +79,8 @@
     PtyPair pty(kCom);
     // The address byte leads the packet: "COM23:82" gives 82. The mode sets the byte before ff:
     // mode 0 gives 01, mode 1 gives 00.
-    EXPECT_TRUE(command.SendSerial(UpdateModeCommand::CommandOfMode(c.mode), kCom, 9600, c.address));
+    EXPECT_TRUE(command.SendSerial(UpdateModeCommand::CommandOfMode(c.mode), kCom, 9600, c.address, tell));
+    EXPECT_EQ(told, 0) << "the port was available";
     EXPECT_EQ(pty.PeerRead(c.packet.size(), 500ms), c.packet);
     // Nothing answers: a device restarting into its loader is silent.
     EXPECT_EQ(log.Lines(), (std::vector<wxString>{c.line, wxString::Format("The camera %s did not answer.", c.address)}));
@@ -106,29 +119,63 @@
 TEST_F(UpdateMode, HeldPortIsReportedAndNothingIsSent)
 {
     PtyPair pty(kCom);
-    // Keeps the port open until the test ends, so the open inside SendSerial has to fail. The
+    // Keeps the port open during the first call, so the open inside SendSerial has to fail. The
     // callback then runs once and the error is logged.
     auto held = SerialPort::Open(kCom);
     ASSERT_NE(held, nullptr);
-    int told = 0;
-    EXPECT_FALSE(command.SendSerial(UpdateModeCommand::CommandOfMode(0), kCom, 9600, "COM23:81", [&] { ++told; }));
+    EXPECT_FALSE(command.SendSerial(UpdateModeCommand::CommandOfMode(0), kCom, 9600, "COM23:81", tell));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(log.Lines(), std::vector<wxString>{"ERR: The serial port is not opened."});
+    EXPECT_FALSE(command.Failure().empty()) << "the operator gets a cause";
     EXPECT_TRUE(pty.PeerDrain(200ms).empty());
+    // Once the holder lets go, the same call goes through and the callback is not used again.
+    held.reset();
+    EXPECT_TRUE(command.SendSerial(UpdateModeCommand::CommandOfMode(0), kCom, 9600, "COM23:81", tell));
+    EXPECT_EQ(pty.PeerRead(6, 500ms), (Bytes{0x81, 0x01, 0x14, 0x08, 0x01, 0xFF}));
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(UpdateMode, MissingPortIsToldFirstAndThenLogged)
+{
+    // Starts as true, so a callback that never runs fails the check as well.
+    bool loggedFirst = true;
+    const auto look = [&] {
+        tell();
+        loggedFirst = !log.Lines().empty();
+    };
+    EXPECT_FALSE(command.SendSerial(UpdateModeCommand::CommandOfMode(1), kMissingCom, 9600, "COM231:81", look));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(loggedFirst);
+    EXPECT_EQ(log.Lines(), std::vector<wxString>{"ERR: The serial port is not opened."});
+    // The callback may be left out; the line is logged all the same.
+    log.Clear();
+    EXPECT_FALSE(command.SendSerial(UpdateModeCommand::CommandOfMode(1), kMissingCom, 9600, "COM231:81"));
+    EXPECT_EQ(log.Lines(), std::vector<wxString>{"ERR: The serial port is not opened."});
 }
 
 TEST_F(UpdateMode, NoPortNumberOrRateOrAddressFailsQuietly)
 {
     PtyPair pty(kCom);
-    int told = 0;
-    const auto tell = [&] { ++told; };
-    // Each call lacks one thing: the port number, the rate, or the colon with the address. The
-    // callback stays unused, unlike for a port that is held by someone else.
-    EXPECT_FALSE(command.SendSerial(UpdateModeCommand::CommandOfMode(0), 0, 9600, "COM0:81", tell));
-    EXPECT_FALSE(command.SendSerial(UpdateModeCommand::CommandOfMode(0), kCom, 0, "COM23:81", tell));
-    EXPECT_FALSE(command.SendSerial(UpdateModeCommand::CommandOfMode(0), kCom, 9600, "COM23", tell));
-    EXPECT_EQ(told, 0);
-    EXPECT_TRUE(log.Lines().empty());
+    // Each call lacks one thing: a port number or a rate of at least 1, or the colon with the
+    // address. The callback stays unused, unlike for a port that is held by someone else.
+    const struct
+    {
+        int comPort;
+        int baudRate;
+        const char* address;
+    } cases[] = {{0, 9600, "COM0:81"},
+                 {-1, 9600, "COM23:81"},
+                 {kCom, 0, "COM23:81"},
+                 {kCom, -9600, "COM23:81"},
+                 {kCom, 9600, "COM23"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "port " << c.comPort << ", rate " << c.baudRate << ", " << c.address);
+        EXPECT_FALSE(command.SendSerial(UpdateModeCommand::CommandOfMode(0), c.comPort, c.baudRate, c.address, tell));
+        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(command.Failure().empty()) << "no cause was logged";
+    }
     EXPECT_TRUE(clock.Sleeps().empty());
     EXPECT_TRUE(pty.PeerDrain(200ms).empty());
     // The refused calls must not leave the port open either.
@@ -138,19 +185,25 @@
 TEST_F(UpdateMode, DatagramCarriesTheSequenceWithoutAdvancingIt)
 {
     UdpSocket device;
-    // More than one byte long, to show what reaches the datagram: its sequence field ends in 34,
-    // while the variable itself must stay at 0x1234.
-    g_viscaSequence = 0x1234;
-    EXPECT_TRUE(command.SendDatagram("127.0.0.1", device.Port()));
-    Bytes datagram;
-    ASSERT_TRUE(device.Receive(datagram, 2000));
-    // In the header, 00 06 is the length of the command that follows, the six bytes from 81 to ff.
-    EXPECT_EQ(datagram, (Bytes{0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x34, 0x81, 0x01, 0x14, 0x08, 0x02, 0xFF}));
-    EXPECT_EQ(log.Lines(), std::vector<wxString>{"[0] TX: 01 00 00 06 00 00 00 34 81 01 14 08 02 ff "});
-    EXPECT_EQ(g_viscaSequence, 0x1234);
-    EXPECT_FALSE(device.Receive(datagram, 200)) << "one datagram only";
-    // The sequence is a global, so later tests in this process would otherwise start from 0x1234.
-    g_viscaSequence = 0;
+    // The sequence and the low byte of it that reaches the datagram. 0x100 and 0x1234 are more
+    // than one byte long: the rest is left out, while the variable itself must keep its value.
+    const std::pair<int, unsigned char> cases[] = {{0, 0x00}, {0xFF, 0xFF}, {0x100, 0x00}, {0x1234, 0x34}};
+    for (const auto& [sequence, low] : cases)
+    {
+        SCOPED_TRACE(sequence);
+        log.Clear();
+        g_viscaSequence = sequence;
+        EXPECT_TRUE(command.SendDatagram("127.0.0.1", device.Port()));
+        Bytes datagram;
+        ASSERT_TRUE(device.Receive(datagram, 2000));
+        // In the header, 00 06 is the length of the command that follows, the six bytes from 81 to
+        // ff.
+        EXPECT_EQ(datagram, (Bytes{0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, low, 0x81, 0x01, 0x14, 0x08, 0x02, 0xFF}));
+        EXPECT_EQ(log.Lines(), (std::vector<wxString>{wxString::Format(
+                                   "[0] TX: 01 00 00 06 00 00 00 %02x 81 01 14 08 02 ff ", static_cast<unsigned>(low))}));
+        EXPECT_EQ(g_viscaSequence, sequence);
+        EXPECT_FALSE(device.Receive(datagram, 200)) << "one datagram only";
+    }
 }
 
 TEST_F(UpdateMode, DatagramWithoutAnAddressIsRefused)
@@ -160,12 +213,25 @@
     EXPECT_EQ(log.Lines(), std::vector<wxString>{"Invalid address: "});
 }
 
+TEST_F(UpdateMode, FailureTellsOfTheLastFailedSend)
+{
+    EXPECT_TRUE(command.Failure().empty()) << "nothing has failed yet";
+    EXPECT_FALSE(command.SendSerial(UpdateModeCommand::CommandOfMode(0), kMissingCom, 9600, "COM231:81"));
+    // A copy, since Failure() returns a reference to words that the next send replaces.
+    const wxString ofThePort = command.Failure();
+    EXPECT_FALSE(ofThePort.empty());
+    EXPECT_FALSE(command.SendDatagram(wxString()));
+    EXPECT_FALSE(command.Failure().empty());
+    EXPECT_NE(command.Failure(), ofThePort);
+}
+
 TEST(UpdateModeText, PortNumberOfThePortText)
 {
     // The number counts only between "COM" and a colon: "COM3" has no colon and "COMx:1" no
     // digits, so both give 0, the value SendSerial refuses as a port.
     const std::pair<const char*, int> cases[] = {{"COM12:Serial1", 12}, {"COM3:ttyUSB0", 3}, {"COM3", 0},
-                                                 {"ttyUSB0:x", 0},      {"COMx:1", 0},       {"", 0}};
+                                                 {"ttyUSB0:x", 0},      {"COMx:1", 0},       {"", 0},
+                                                 {"COM:1", 0},          {":81", 0}};
     for (const auto& [text, number] : cases)
         EXPECT_EQ(UpdateModeCommand::PortNumberOfText(text), number) << text;
 }
@@ -175,7 +241,8 @@
     EXPECT_EQ(UpdateModeCommand::CommandOfMode(0), 0x60003);
     EXPECT_EQ(UpdateModeCommand::CommandOfMode(1), 0x60002);
     EXPECT_EQ(UpdateModeCommand::CommandOfMode(2), 0x60004);
-    // Modes 2 and 3 share one command; a mode past them gives 0.
+    // Modes 2 and 3 share one command; a mode past them or below 0 gives 0.
     EXPECT_EQ(UpdateModeCommand::CommandOfMode(3), 0x60004);
     EXPECT_EQ(UpdateModeCommand::CommandOfMode(4), 0);
-}
+    EXPECT_EQ(UpdateModeCommand::CommandOfMode(-1), 0);
+}
